The layer's process-wide settings and live-object counts are destroyed during static destruction at exit. A device, resource or Direct3D object that a longer-lived static still holds then updates its count in a destroyed object when it is released. An adapter list or backend factory used that late is also read after its destructor ran. Both are undefined behaviour.

All of this state should stay valid until the process ends, so late releases and late creation are well defined. Results before exit must not change. An adapter list or factory still set at exit may simply never be destroyed.

All the process-wide state except the draw-recording flag sits in one Configuration struct, which configuration() keeps as a function-local static. That struct owns a vector of AdapterDescription and a BackendFactory, so it has a non-trivial destructor, and the runtime registers that destructor when the first call constructs the object. From that point its lifetime ends somewhere in static destruction, while code that uses the layer can still be running.

The live counts are the member this hurts most, because they are needed on release as well as on creation. Every layer object contains a LiveObject, whose destructor calls countLiveObject with -1. That call goes through configuration().live, so releasing the last reference to a device touches the Configuration, whether or not anyone still cares about the settings.

Take a static holder in some program file that is constructed before main and is given a device later. The Configuration is first used inside main, so its construction finishes after the holder's. Static destructors run in reverse order, so the Configuration goes first and the holder releases its device second. countLiveObject(ObjectType::Device, -1) then indexes an array inside an object whose lifetime is over. In practice the count probably still goes from 1 to 0, because the storage of a static stays mapped, but nothing guarantees that.

The other members fail less quietly. Suppose setAdapters was given two descriptions and the same late destructor asks for a new Direct3D object. configuredAdapters calls empty() on a destroyed vector, and with a typical library its stale pointers still look like two elements, so the function copies from freed memory. A destroyed backend factory is just as bad, since calling it may run a closure that no longer exists. With the new lines that same late call returns a copy of the two descriptions that were set.

The first part of the fix is to stop destroying the settings that own memory. configuration() creates the Configuration with new on first use and keeps a static pointer to it. A pointer has no destructor, so nothing is registered for exit, and the reference stays valid for as long as any code can run. Initialisation on first use is kept, so a call from another file's static initialiser works as it does today.

That step alone would cover the counts too, if I left them in the struct. I still prefer to move them out, together with describedAdapters and createDeviceFailure. None of the three owns anything, and recordingDraws already shows the pattern for such state: a namespace-scope variable with a constant initialiser. Kept that way, counting an object needs neither the first-use check nor a heap object, and only the two members that really need a special lifetime get one.

The namespace-scope variables are safe at both ends of the process. A bool set to false, an HRESULT set to D3D_OK and a value-initialised array of int are all constant-initialised, so they hold their values before any dynamic initialiser runs. They are also trivially destructible, so no destructor ever runs for them. A device made by a static initialiser is counted correctly, and so is one released by the last static destructor.

The array is the one of these whose type somebody might plausibly change later, for example to a map or to a richer record per type. That would bring the exit problem back without any visible symptom. I therefore give the array type a name and put a static_assert on its trivial destructibility next to the variable, so such a change fails to compile. This needs the type_traits header, and I use the ::value form, which does not depend on a recent language version.

I considered two alternatives. Registering a cleanup with atexit only moves the moment of destruction, and it cannot be ordered against statics in files it knows nothing about. Having countLiveObject skip its work once shutdown has begun would need another flag with the same lifetime question, and it would leave the counts wrong for exactly the objects that are released late. Keeping the storage alive avoids both problems.

There is one visible cost. An adapter list or a backend factory that is still set when the process ends is never destroyed, so a destructor of something the factory captured does not run at exit. The memory itself goes back to the system with the process, and leak checkers normally accept an allocation that a static pointer still reaches. A caller that wants its factory destroyed can still replace it with an empty one through setBackendFactory, because assigning to the member releases the old closure as before.

Everything before exit keeps its result. An explicit adapter list still wins, and otherwise describedAdapters chooses between defaultAdapter() and displayAdapter(). After failNextCreateDevice(D3DERR_NOTAVAILABLE), the first takeCreateDeviceFailure returns D3DERR_NOTAVAILABLE and the second returns D3D_OK, under the present lines and the new ones alike. liveObjects reads the same slot that countLiveObject changes. The comments on the struct and on configuration() do need rewording, since the struct no longer holds everything and not every seam goes through it.

A test has to observe the exit itself, so it belongs in a child process, for instance a death test that calls exit. The child should register an atexit handler before anything touches the configuration, then set two adapters and create an object. The handler should release the object, check that its live count is 0 and check that configuredAdapters still returns two entries, and report the outcome through the exit code. Since undefined behaviour can pass by luck, the run is most telling under an address sanitizer, where the freed adapter list is the read I expect it to catch. The existing checks on live counts and on failed device creation should cover the ordinary paths.

@@ -2,6 +2,7 @@
 // seams that reach into devices and resources.
 #include <array>
 #include <atomic>
+#include <type_traits>
 
 #include "core/device.h"
 #include "core/direct3d.h"
@@ -11,25 +12,38 @@
 
 namespace {
 
-// Holds the process-wide settings. A non-empty adapter list overrides the default choice, and
-// describedAdapters picks the built-in description over the real display. A CreateDevice failure
-// stays pending until taken, and the backend factory is used when set. The array keeps live object
-// counts indexed by ObjectType.
+// Holds the process-wide settings that own memory. A non-empty adapter list overrides the default
+// choice, and the backend factory is used when set.
 struct Configuration {
     std::vector<AdapterDescription> adapters;
-    bool describedAdapters = false;
-    HRESULT createDeviceFailure = D3D_OK;
     BackendFactory backendFactory;
-    std::array<int, static_cast<size_t>(ObjectType::Count)> live{};
 };
+
+// The rest of the process-wide state owns nothing. It is constant-initialized and has no
+// destructor to run, so it is valid in every static initializer and every static destructor.
+
+// Picks the built-in description over the real display.
+bool describedAdapters = false;
+
+// Stays pending until a CreateDevice takes it.
+HRESULT createDeviceFailure = D3D_OK;
+
+// Live object counts indexed by ObjectType. A static of the program may release its device or
+// resource while the process exits, and that release still counts here.
+using LiveCounts = std::array<int, static_cast<size_t>(ObjectType::Count)>;
+LiveCounts liveCounts{};
+static_assert(std::is_trivially_destructible<LiveCounts>::value,
+              "objects released during static destruction still change the counts");
 
 // Read on every null draw: a flag outside the configuration, so the test is one load.
 std::atomic<bool> recordingDraws{false};
 
-// Constructed on first use and shared by every seam below.
+// Constructed on first use and never destroyed: a static destructor that runs late may still
+// create a Direct3D object or a device, which reads the adapters and the backend factory. The
+// static pointer keeps the object reachable, and its memory goes with the process.
 Configuration& configuration() {
-    static Configuration instance;
-    return instance;
+    static Configuration* const instance = new Configuration;
+    return *instance;
 }
 
 // Gives null for a null device or one not created by this layer, so every device seam below does
@@ -81,7 +95,7 @@
 }
 
 void setDescribedAdapters(bool on) {
-    configuration().describedAdapters = on;
+    describedAdapters = on;
 }
 
 // An explicit list wins. Otherwise a single adapter is returned, either the built-in description
@@ -91,17 +105,17 @@
     if (!current.adapters.empty()) {
         return current.adapters;
     }
-    return {current.describedAdapters ? defaultAdapter() : displayAdapter()};
+    return {describedAdapters ? defaultAdapter() : displayAdapter()};
 }
 
 void failNextCreateDevice(HRESULT result) {
-    configuration().createDeviceFailure = result;
+    createDeviceFailure = result;
 }
 
 // The pending failure is reset to D3D_OK, so only one CreateDevice sees it.
 HRESULT takeCreateDeviceFailure() {
-    const HRESULT failure = configuration().createDeviceFailure;
-    configuration().createDeviceFailure = D3D_OK;
+    const HRESULT failure = createDeviceFailure;
+    createDeviceFailure = D3D_OK;
     return failure;
 }
 
@@ -115,13 +129,14 @@
     return factory ? factory() : makeNullBackend();
 }
 
-// ObjectType::Count sizes the array, so every real type has a slot.
+// ObjectType::Count sizes the array, so every real type has a slot. Runs in the destructor of
+// every layer object, so it uses only state that outlives static destruction.
 void countLiveObject(ObjectType type, int delta) {
-    configuration().live[static_cast<size_t>(type)] += delta;
+    liveCounts[static_cast<size_t>(type)] += delta;
 }
 
 int liveObjects(ObjectType type) {
-    return configuration().live[static_cast<size_t>(type)];
+    return liveCounts[static_cast<size_t>(type)];
 }
 
 void scriptCooperativeLevel(IDirect3DDevice9* device, std::vector<HRESULT> results) {
